The progress window's tests can miss mix-ups between its parts. If the two button handlers were swapped, one click on each button would still give one pause and one stop, and the test would pass. If the window dropped the time text or the bar position it is given, nothing would fail either. I want the tests to show that each written text and the position reach their own widget, that count, time and position also survive hiding, and that each button calls its own handler, including a second Pause click. The window itself must behave as it does now.

The weakness is clearest in the click test. It clicks "Pause", then clicks "Stop", and only afterwards compares `pauses` and `stops` with 1. Those totals are symmetric, so they prove that two handlers ran but not which button ran which. For a progress window with Pause/Continue and Stop this matters, because a Stop click that merely pauses, or a Pause click that stops the job, is the worst wiring mistake the window could make.

Suppose the form stored the two functions the wrong way round. Under the present lines the Pause click raises `stops` to 1 and the Stop click raises `pauses` to 1, so both expectations hold and the test passes. If the counters are read straight after the first click, the same fault gives `pauses` 0 and `stops` 1, where 1 and 0 are expected, and the failure points at the Pause button. With correct wiring the pairs are 1 and 0 after the first Pause click, 2 and 0 after the second, and 2 and 1 after Stop.

I include the second Pause click because one button serves both pausing and continuing. `TSendForm` holds no job state and only passes its clicks on, so the second click should reach the same handler as the first. A form that disabled the button after one click, or that sent alternate clicks elsewhere, would then be caught. I leave the caption alone after a click, since the send job decides what pausing means, and this test has no job.

The second gap lies in what the job writes. In the showing test, the only value read between `form.hide()` and the next `form.show()` is `form.message()`. After that `show()`, the message and the count are expected to be back at "No messages send.". A setter that ignores its argument leaves exactly such a start value behind, so a check after the reset cannot notice it. For example, if `setTime` did nothing, `time()` would return the start text both before and after the reset, and nothing would fail. With `time()` also compared after hiding, that fault gives "No messages send." where "0:0:1 of 0:0:1 elapsed, 0:0:0 remaining." is expected.

Reading `count()`, `time()` and `progress()` next to `message()` also fits the comment above that check. It says that the last texts must still be readable once the job has hidden the window, which concerns more than the message. The position belongs there too, because a full bar is part of the final state, so I expect 1000 for it. The reset checks that follow stay as they are.

Those getter checks are still not enough on their own. A setter and its getter could agree with each other and both use the wrong label, and the user would then read the time in the count's place. So I want a separate test that finds the labels and the bar by object name and compares them directly with what was written. The texts must differ from one another, since identical texts would hide a swap. The getters are compared in the same loop, so that both views of each value are pinned.

One write per setter would leave open whether a later write replaces the earlier one. The job presumably updates the window many times during one showing, so I use two rows, with positions 500 and 1000. In the second row the message label must read "Second message" and the bar must hold 1000. The test calls `show()` before writing, because showing resets the texts. I keep the texts short so that the comparison does not depend on the width of a label.

I do not test positions outside the bar's range or clicks without handlers, because what the form should do there would be a new decision. The opening comment describes the order of the tests, so it has to mention the written values and that each button has its own handler. `TSendForm` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress window on its own, without a send job. Each test builds its own TSendForm
  * and reaches labels, bar and buttons through findChild, so the object names are part of what is
- * fixed here. The tests go from the look at construction, through the reset that show() makes, to
- * who may close the window: close() and Escape leave it open, while clicks reach the two handlers
- * given to setHandlers().
+ * fixed here. The tests go from the look at construction, through the texts and the position that
+ * the job writes and the reset that show() makes, to who may close the window: close() and Escape
+ * leave it open, while clicks reach the two handlers given to setHandlers(), each button its own.
  */
 #include "sending/send_form.h"
 
@@ -58,6 +58,35 @@
     EXPECT_LT(form.findChild<QPushButton*>("Pause")->x(), form.findChild<QPushButton*>("Stop")->x());
 }
 
+TEST(SendForm, WhatTheJobWritesLandsInItsOwnPlace) {
+    TSendForm form;
+    auto* messageLabel = form.findChild<QLabel*>("Message");
+    auto* countLabel = form.findChild<QLabel*>("Count");
+    auto* timeLabel = form.findChild<QLabel*>("Time");
+    auto* bar = form.findChild<QProgressBar*>("Progress");
+    ASSERT_TRUE(messageLabel && countLabel && timeLabel && bar);
+    form.show();
+    // The labels all start with the same text, so only texts that differ can tell them apart. The
+    // second row must replace the first, as later writes do during one showing.
+    const std::tuple<const char*, const char*, const char*, int> steps[] = {
+        {"First message", "1 of 2 send", "0:0:1 elapsed", 500},
+        {"Second message", "2 of 2 send", "0:0:2 elapsed", 1000}};
+    for (const auto& [message, count, time, position] : steps) {
+        form.setMessage(message);
+        form.setCount(count);
+        form.setTime(time);
+        form.setProgress(position);
+        EXPECT_EQ(messageLabel->text(), message);
+        EXPECT_EQ(countLabel->text(), count);
+        EXPECT_EQ(timeLabel->text(), time);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(form.message(), message);
+        EXPECT_EQ(form.count(), count);
+        EXPECT_EQ(form.time(), time);
+        EXPECT_EQ(form.progress(), position);
+    }
+}
+
 TEST(SendForm, EachShowingStartsFromNoMessagesSent) {
     TSendForm form;
     form.show();
@@ -71,6 +100,9 @@
     // reset belongs to show(), not to hide().
     form.hide();
     EXPECT_EQ(form.message(), "Completed!") << "hiding keeps the texts";
+    EXPECT_EQ(form.count(), "4 of 4 messages send, 0 messages remaining.");
+    EXPECT_EQ(form.time(), "0:0:1 of 0:0:1 elapsed, 0:0:0 remaining.");
+    EXPECT_EQ(form.progress(), 1000);
     form.show();
     EXPECT_EQ(form.message(), "No messages send.");
     EXPECT_EQ(form.count(), "No messages send.");
@@ -89,9 +121,17 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
     EXPECT_TRUE(form.isVisible());
-    form.findChild<QPushButton*>("Pause")->click();
+    // The counts are read after each click: swapped handlers would still end at one and one.
+    auto* pause = form.findChild<QPushButton*>("Pause");
+    pause->click();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(stops, 0);
+    // The same button also continues, so its second click goes to the same handler.
+    pause->click();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(stops, 0);
     form.findChild<QPushButton*>("Stop")->click();
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses, 2);
     EXPECT_EQ(stops, 1);
 }
 
